When the spotlight points at a settings section, the only cue is a flashing outline, so someone using a screen reader never learns which section was meant. Have a titled section make itself known to assistive technologies once per flash run, shortly after it starts: by announcing its title, or by an alert on its heading before Qt 6.8. A run that ends before then stays silent.

Today startRun() first calls cancelRun(), sets running_, and then builds the spotlight cue from SpotlightFlash::plan(). Nothing at that point addresses assistive technologies. The result is purely visual: a sighted user sees the outline flash, while a screen reader user gets no hint that one section has been singled out. The heading already holds the words that identify the section, so no new text is needed, and therefore no new translation either.

startRun() is the right place because it marks the beginning of exactly one run. Hooking into the flash steps would be worse: under the normal plan the outline goes on several times, and the title would be repeated with each flash. Giving the outline an accessible name would not help much either, since it is only decoration and a changed name on something the user has not focused is usually not spoken. Qt 6.8 has QAccessibleAnnouncementEvent for this purpose, and its default politeness lets current speech finish. Older versions lack that class, so there I send a QAccessible::Alert event for the heading, which is the closest general notification. How a given screen reader treats that alert still has to be checked.

I do not want to send the event directly from startRun(). A run can begin while its window is still appearing, and a screen reader is then probably busy with the window title and the focused control. A single-shot timer of 500 ms gives it time to begin. The timer goes into steps_ like the flash timers, so cancelRun() disposes of it too. This matters when the spotlight moves on quickly, because the abandoned section should not speak. The plan should last well beyond 500 ms, as it holds whole flashes with fades, but that is worth confirming against its end value.

Take a section titled "Display" that becomes the target. With the present code, its run raises no accessibility event at all. With the new code, 500 ms into the run one announcement carrying "Display" goes out, or one alert on its heading before Qt 6.8. If the spotlight moves to another section after 200 ms, "Display" is never announced, and the other section announces its own title 500 ms after its own run starts. A section with an empty title raises nothing, since an empty announcement tells the listener nothing.

A test can install a handler with QAccessible::installUpdateHandler and count the events of the expected type whose object is the heading. It should find one event per run with the heading's text as the message, none when the target changes before 500 ms, and none for an empty title. The handler should ignore other event types, because unrelated widget changes also raise accessibility updates. The flash plan is still requested in the same way, so the timing of the outline is unaffected.

@@ -14,6 +14,7 @@
 #include "Theme/ThemeEnvironment.h"
 #include "Theme/ThemeText.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -110,10 +111,39 @@
     if (target && isVisible()) startRun();
 }
 
+namespace {
+
+// From the start of a run to its announcement. A window that has just opened makes a screen reader
+// speak first; this gives it time to begin.
+constexpr int announceDelayMs = 500;
+
+// Tells assistive technologies which section the spotlight points at, as the outline is only
+// decoration to them.
+void announceSpotlight(CardTitle* heading) {
+    if (heading->text().isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits for what is being spoken.
+    QAccessibleAnnouncementEvent announcement(heading, heading->text());
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // Without announcements, an alert on the heading is the nearest thing.
+    QAccessibleEvent alert(heading, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
+}
+
+}  // namespace
+
 void SettingsSection::startRun() {
     // Must come before running_ is set, since cancelRun() clears it.
     cancelRun();
     running_ = true;
+    // Kept with the steps, so that a run cancelled early is never announced.
+    auto* announce = new QTimer(this);
+    announce->setSingleShot(true);
+    connect(announce, &QTimer::timeout, this, [this] { announceSpotlight(heading_); });
+    announce->start(announceDelayMs);
+    steps_.push_back(announce);
     const SpotlightFlash::Plan plan = SpotlightFlash::plan(ThemeEnvironment::reducesMotion(this));
     for (const auto& step : plan.steps) {
         auto* timer = new QTimer(this);
